The configuration file tests say little about what look-ups return once a Config_File has changed in memory. Changed values are read back only from the line itself, no test finds an added entry through get_entry, and no test copies a Config_File. LineTable, which stores the lines, has no test of its own. Please cover look-ups and output after values change, look-ups after entries and sections are added and after clear(), both case rules for added names, and the independence of copies. Otherwise a stale index could return wrong settings unnoticed. Library behaviour stays as it is.

A Config_File is more than a parsed text: a program can assign to a LINE, add sections and entries, clear the object and copy it. The header says that look-ups go through a hashed index, built on the first look-up and rebuilt when lines are added or cleared, and that copies share this index read-only. Such a design can be right for a freshly parsed file and wrong one step later. The tests should therefore ask the same question before and after each kind of change.

EditingKeepsLayout shows the gap best. It assigns 2.5 and then 40L to the entry k, and around those lines it checks k.Value() and k.data, both on the LINE reference it already holds. The only get_entry() call at its end asks for "n", which was never stored. If get_entry() kept returning the old value of k, these checks would still succeed.

The cause is simply that the checks follow the reference instead of the route a caller takes. A caller normally asks the Config_File by section and name, and later writes it out. I want the same edited line confirmed through both routes, because the text of one LINE says nothing about what the owning object returns.

For value changes I extend the existing test instead of starting another one, since it already has a line with a comment and a second section. I also use the assignment operators it leaves out: bool with false, int with a negative number, and const char*. The header documents "1"/"0" for bool and "%i" for int, so false must read "0" and -7 must read "-7".

The string case works as a concrete example. The line starts as "k = 12 # keep", and assigning "two words" must give "k = two words # keep", with get_entry("s", "K", "none") returning "two words". Under the present lines that assignment is never made, and no look-up of k follows any assignment. The existing check after 40L then becomes a little stricter, because the value shrinks from a text with a blank in it back to "40".

At the end of that test the comment has become " again" and the line reads "k = 40  # again". I ask get_entry() for the value, the comment and the line number together, expecting "40", " again" and 2. The complete written text is worth comparing as well: it shows that the refused entry "n" left no trace and that the blank lines are still in place. The last CR LF pair in the expected text belongs to the empty line after the final line break of the input.

Additions need their own test, because the look-up before the change matters as much as the one after it. I first ask for "y" in the section "last" and get the default, so the index exists and lacks that name. After add_entry("y", 25) the same question must return "25". Without the earlier look-up, the index would be built after the addition and a missing rebuild would go unseen.

The input for that test deliberately ends without a line break. With "[Old]\nk = 1\n\n[last]\nz = 26" the last entry stands on line 5, so the new one gets line 6, which is free. A final line break would leave an empty line there, and add_entry() returns the line already stored when its number is taken. I would then be testing the refusal, which EditingKeepsLayout already covers.

The same test goes on to a new section and then to clear(). After clear() each name that was found before must give the default, and a section of the same name added again must show only its new entry. That last step is the one a leftover index would fail most visibly, since "y" would come back from lines that no longer exist.

The case rule also needs checking for names that arrive after parsing. With "[Net]\nPort = 1" and an added "port" with value 2, a file that ignores case must return "1" for both spellings, because the first of two such names wins. A case-sensitive file must return "1" for "Port" and "2" for "port", and must not find "net" at all. Running both modes in one loop keeps the difference in one place, and the line number from SECTION look-up confirms that it agrees with get_entry().

Copies carry the highest risk, because the index is shared between the two objects. I look up the original first, copy it, and change only a value in the copy. No line is added at that moment, so both objects probably still use the same index. For example, "k = 1 # c" changed to "changed" in the copy must give "changed" there and "1" in the original. An index that led to the original's lines would get this wrong. Only after that do I add "y" to the copy, clear the original and assign the copy back.

LineTable gets a direct test because all of this rests on it. Through Config_File, lines mostly arrive in ascending order, so its sorting is better shown by inserting 20, -5, 10 and 30 and expecting -5, 10, 20, 30. Negative numbers are not artificial, since the header gives them to the command line. I also pin down that upper_bound() is strict: 10 leads to 20, and 30 leads to end(). A second insert under 10 must return the first line and false. Finally, the pointer to that line must survive 970 further insertions, since SECTION objects hold such pointers.

I considered reaching into the index itself, for instance to check that it is rebuilt, but LookupIndex is private and its form should stay free to change. Checking answers through get_entry() is enough and survives a different implementation. A small helper takes rows of section, name and expected value, with "none" as the default it passes, so a missing entry is just another row. It also takes the name of the step, because otherwise a failure in a sequence of similar look-ups would not say which change caused it.

I leave out the exact numbers that add_section() assigns after parsed lines and the spelling of a comment passed to add_entry(), since neither bears on whether look-ups are current. The new code uses std::string, std::pair and std::vector by name, so I include their headers directly. Nothing in the library has to change: the expectations follow from the header's documentation and from behaviour the tests already rely on.

@@ -1,4 +1,5 @@
-// Configuration file: classification and repairs, queries, editing, output.
+// Configuration file: classification and repairs, line storage, queries,
+// editing and the look-ups after it, copies, output.
 #include <gtest/gtest.h>
 
 #include "support/config_text.h"
@@ -9,6 +10,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zqcommon/bug.h"
 #include "zqcommon/lib_config.h"
@@ -19,6 +23,25 @@
   std::ostringstream out;
   EXPECT_TRUE(cfg.write(out, header));
   return out.str();
+}
+
+// The line numbers of a table in the order it is walked.
+std::vector<int> numbers(LineTable& table) {
+  std::vector<int> walked;
+  for (LineTable::iterator it = table.begin(); it != table.end(); ++it) walked.push_back(it.number());
+  return walked;
+}
+
+// One look-up and the value it must give; "none" stands for a missing entry.
+struct Lookup {
+  const char *section, *name, *value;
+};
+
+// Checks each look-up; `when` names the step in a failure.
+void expect_lookups(Config_File& cfg, const std::string& when, const std::vector<Lookup>& rows) {
+  for (const Lookup& r : rows) {
+    EXPECT_EQ(cfg.get_entry(r.section, r.name, "none"), r.value) << when << ": " << r.section << "." << r.name;
+  }
 }
 
 }  // namespace
@@ -49,6 +72,42 @@
     EXPECT_TRUE(LINE(filler, 1).IsFiller()) << filler;
     EXPECT_EQ(LINE(filler, 1).Name(), "") << filler;
   }
+}
+
+TEST(ConfigLineTable, WalksInNumberOrderAndKeepsTheFirstLine) {
+  LineTable table;
+  EXPECT_TRUE(table.empty());
+  EXPECT_TRUE(table.find(1) == table.end());
+  EXPECT_TRUE(table.upper_bound(1) == table.end());
+  for (int number : {20, -5, 10, 30}) {
+    const std::pair<LINE*, bool> stored = table.insert(number, LINE("k = " + std::to_string(number), number));
+    EXPECT_TRUE(stored.second) << number;
+    EXPECT_EQ(stored.first->Value(), std::to_string(number));
+  }
+  EXPECT_EQ(numbers(table), (std::vector<int>{-5, 10, 20, 30}));
+  EXPECT_EQ(table.last_number(), 30);
+  EXPECT_TRUE(table.find(15) == table.end());
+  // upper_bound is strict: a number that is present leads to the next one.
+  const int bounds[][2] = {{-6, -5}, {-5, 10}, {10, 20}, {15, 20}};
+  for (const auto& b : bounds) EXPECT_EQ(table.upper_bound(b[0]).number(), b[1]) << b[0];
+  EXPECT_TRUE(table.upper_bound(30) == table.end());
+
+  // A taken number keeps its line and hands it back.
+  LINE* const first = &table.find(10).line();
+  const std::pair<LINE*, bool> refused = table.insert(10, LINE("k = other", 10));
+  EXPECT_FALSE(refused.second);
+  EXPECT_EQ(refused.first, first);
+  EXPECT_EQ(first->Value(), "10");
+  EXPECT_EQ(table.size(), 4u);
+
+  // Lines stay where they are while the table grows.
+  for (int number = 1000; number > 30; --number) table.insert(number, LINE("x = 1", number));
+  EXPECT_EQ(table.size(), 974u);
+  EXPECT_EQ(&table.find(10).line(), first);
+  EXPECT_EQ(first->Value(), "10");
+  table.clear();
+  EXPECT_TRUE(table.empty());
+  EXPECT_TRUE(table.begin() == table.end());
 }
 
 TEST(ConfigFile, QueriesFollowTheSectionAndCaseRules) {
@@ -173,6 +232,13 @@
   EXPECT_EQ(k.Value(), "1");
   k = 2.5;
   EXPECT_EQ(k.Value(), "2.500000");
+  k = false;
+  EXPECT_EQ(k.Value(), "0");
+  k = -7;
+  EXPECT_EQ(k.Value(), "-7");
+  k = "two words";
+  EXPECT_EQ(k.data, "k = two words # keep");
+  expect_lookups(cfg, "value assigned", {{"s", "K", "two words"}, {"t", "x", "1"}});
   k = 40L;
   EXPECT_EQ(k.data, "k = 40 # keep");
   // Comment edits: replaced after its '#', removed with it, added anew.
@@ -190,6 +256,14 @@
   EXPECT_EQ(added, &cfg.get_line(3));  // line 3 is the blank line after k ...
   EXPECT_EQ(added->data, "");          // ... and a taken number keeps its line
   EXPECT_EQ(cfg.get_entry("s", "n", "none"), "none");
+
+  // Look-ups and output both see the edited line.
+  std::string comment;
+  int line = 0;
+  EXPECT_EQ(cfg.get_entry("s", "k", "", &comment, &line), "40");
+  EXPECT_EQ(comment, " again");
+  EXPECT_EQ(line, 2);
+  EXPECT_EQ(written(cfg), "[s]\r\nk = 40  # again\r\n\r\n[t]\r\nx = 1\r\n\r\n");
 }
 
 TEST(ConfigFile, AddSectionNumberingAndWrite) {
@@ -215,6 +289,64 @@
   EXPECT_TRUE(cfg.Size() == 0 && cfg.get_sections().empty());
 }
 
+// The first look-up builds an index. Each step here changes the lines after a
+// look-up, and the next one must not answer from the state before.
+TEST(ConfigFile, LookupsFollowAdditionsAndClear) {
+  // No line break at the end: the number after z is free.
+  Config_File cfg = config_from_text("[Old]\nk = 1\n\n[last]\nz = 26");
+  expect_lookups(cfg, "as parsed", {{"last", "z", "26"}, {"last", "y", "none"}, {"added", "a", "none"}});
+
+  LINE* y = cfg.get_section("last").add_entry("y", 25);
+  EXPECT_EQ(y->Line(), 6);
+  expect_lookups(cfg, "entry added", {{"LAST", "Y", "25"}, {"last", "z", "26"}, {"old", "k", "1"}});
+  EXPECT_EQ(cfg.get_section_entries("last"), (std::vector<std::string>{"z", "y"}));
+
+  cfg.add_section("Added").add_entry("a", std::string("1"));
+  expect_lookups(cfg, "section added", {{"added", "A", "1"}, {"last", "y", "25"}, {"last", "a", "none"}});
+  EXPECT_EQ(cfg.get_sections(), (std::vector<std::string>{"Added", "Old", "last"}));
+
+  cfg.clear();
+  expect_lookups(cfg, "cleared", {{"old", "k", "none"}, {"last", "y", "none"}, {"added", "a", "none"}});
+  EXPECT_FALSE(cfg.has_section("last"));
+  cfg.add_section("last").add_entry("z", std::string("again"));
+  expect_lookups(cfg, "filled again", {{"last", "z", "again"}, {"last", "y", "none"}});
+}
+
+TEST(ConfigFile, AddedNamesFollowTheCaseRule) {
+  for (const bool ignorecase : {true, false}) {
+    Config_File cfg = config_from_text("[Net]\nPort = 1", ignorecase);
+    cfg.get_section("Net").add_entry("port", 2);
+    expect_lookups(cfg, ignorecase ? "case ignored" : "case kept",
+                   {{"Net", "Port", "1"},
+                    {"Net", "port", ignorecase ? "1" : "2"},
+                    {"net", "Port", ignorecase ? "1" : "none"}});
+    EXPECT_EQ(cfg.get_section("Net")["port"].Line(), ignorecase ? 2 : 3);
+  }
+}
+
+TEST(ConfigFile, CopiesKeepTheirOwnLines) {
+  Config_File cfg = config_from_text("[s]\nk = 1 # c\nx = 2");
+  expect_lookups(cfg, "before the copy", {{"s", "k", "1"}, {"s", "y", "none"}});
+  Config_File copy = cfg;
+  EXPECT_EQ(copy.get_hash(), cfg.get_hash());
+
+  // A changed value adds no line, so both may still use the same index.
+  copy.get_section("s")["k"] = std::string("changed");
+  expect_lookups(copy, "copy edited", {{"s", "k", "changed"}, {"s", "x", "2"}});
+  expect_lookups(cfg, "original kept", {{"s", "k", "1"}, {"s", "x", "2"}});
+  EXPECT_NE(copy.get_hash(), cfg.get_hash());
+
+  copy.get_section("s").add_entry("y", 3);
+  expect_lookups(cfg, "copy extended", {{"s", "k", "1"}, {"s", "y", "none"}});
+  EXPECT_EQ(written(cfg), "[s]\r\nk = 1 # c\r\nx = 2\r\n");
+  EXPECT_EQ(written(copy), "[s]\r\nk = changed # c\r\nx = 2\r\ny = 3\r\n");
+
+  cfg.clear();
+  expect_lookups(copy, "original cleared", {{"s", "k", "changed"}, {"s", "y", "3"}});
+  cfg = copy;
+  expect_lookups(cfg, "assigned back", {{"s", "k", "changed"}, {"s", "y", "3"}});
+}
+
 TEST(ConfigFile, FileRoundTripKeepsCommentsAndLayout) {
   ScratchDir dir;
   const std::string path = dir / "roundtrip.cfg";
